When a UI element sits under a plain object without a RectTransform, SyncChain and SetPosition stop there, so RectTransforms higher up keep stale places and positions come out wrong. Bring those ancestors up to date too, while leaving the element's own layout unchanged.

SyncChain is meant to bring an element and its ancestors up to date before someone reads the Transform outside the frame's layout. It climbs through parentRect, which looks only at the direct parent, and so does the first line of SetPosition. If the direct parent is a plain object used for grouping, parentRect returns nullptr and the climb ends, even when a RectTransform sits above the group. The group's world place still depends on that RectTransform, so any change to it that has not yet been synced is missed.

Take a panel whose Transform is at world x 400 and whose new anchoredPosition should put it at 450, with an unrotated, unscaled group at local zero below it and a button in the group at local zero. Today SyncChain on the button syncs only the button, which stays at world x 400. If the climb passes the group, the panel is synced first and the button ends at 450. SetPosition with world x 500 computes a local x of 100 today, which puts the button at 550 once the panel catches up. With the panel synced first, the local x is 50 and the button stays at 500.

I don't want to make parentRect itself look further. Its comment says that an element under a plain parent counts as a root, and layout relies on that, as does AdjustSizeDelta, which calls parentRect directly. Anchors would suddenly refer to a box whose Transform is not the direct parent. Instead, a separate file-local lookup finds the nearest RectTransform above the element, and only the two syncing climbs use it. Object already offers GetComponentInParent, which starts at the given object and walks up regardless of the active state, so starting it at the parent is enough and no new loop is needed.

An element with no parent still gets nullptr, and one whose direct parent has a RectTransform finds the same component as before. Several plain objects in a row are passed as well. The parentRect comment speaks of ending the chain, which would mislead once syncing goes further, so it has to speak of layout only. A test should place a plain object between two RectTransforms, write the upper anchoredPosition field directly, and check the lower element's world place after SyncChain and after SetPosition. It should also check that parentRect still returns nullptr there.

@@ -31,7 +31,18 @@
   Sync();
 }
 
-// Looks one level up only. A parent without a RectTransform ends the chain: the element then
+namespace {
+
+// The closest RectTransform above the element, looking past plain objects that only group others.
+// It serves to bring places up to date; layout uses parentRect, which does not look past them.
+RectTransform* NearestRectAbove(const RectTransform& element) {
+  const Transform* parent = element.transform().parent();
+  return parent ? parent->object().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+// Looks one level up only, as layout needs it. If the parent has no RectTransform, the element
 // counts as a root, and without a Canvas of its own it gets an empty parent box.
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
@@ -67,7 +78,7 @@
 }
 
 void RectTransform::SetPosition(const Vec3& world) {
-  if (RectTransform* parent = parentRect()) parent->SyncChain();
+  if (RectTransform* ancestor = NearestRectAbove(*this)) ancestor->SyncChain();
   const Transform* parent = transform().parent();
   const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
   Vec2 place = local.ToVec2();
@@ -88,9 +99,10 @@
     transform().SetLocalPosition({place.x, place.y, current.z});
 }
 
-// Ancestors go first, because each Transform's world place depends on those above it.
+// Ancestors go first, because each Transform's world place depends on those above it. That holds
+// through a plain object too, so one in between does not end the climb.
 void RectTransform::SyncChain() {
-  if (RectTransform* parent = parentRect()) parent->SyncChain();
+  if (RectTransform* ancestor = NearestRectAbove(*this)) ancestor->SyncChain();
   Sync();
 }
 
